The peer decode tests never ask libjpeg-turbo for optimised Huffman tables, although the peer's encoder options offer them. Sequential streams are therefore only tested with the standard tables, while many real files carry tables fitted to their picture. Run each sequential stream in the set with optimised tables too, under the existing coefficient and pixel checks. Also check that such a stream really differs from the one with standard tables, and that our decoder gives identical pixels for both, with repeated chroma, on processor classes 0 and 6. Existing test names must stay as they are.

The gap is in the encoder options, not in the checks. `PeerEncodeOptions` has an `optimise` field that defaults to false, and this test does not set it. A sequential stream such as "baseline 4:2:0" therefore reaches our decoder with the standard Huffman tables that libjpeg writes by default. A decoder that mishandles other tables in a sequential scan could still pass these cases.

Optimised tables matter because they are common in real files and exercise different table shapes. The peer counts the symbols a picture uses and builds codes for just those symbols, so a table can be very short. Code lengths also no longer match the familiar standard ones. When components are coded in separate scans, the peer also fits tables for each scan, so a table number can be redefined between scans of one sequential picture.

The progressive streams are a different matter. libjpeg-turbo turns optimisation on by itself for progressive output, because the default tables do not suit those scans. Setting `optimise` on them would produce the same bytes again and double their running time for no extra coverage. I therefore leave out streams whose `options.progressive` is true, and I state the reason in a comment so that the omission does not look like an oversight.

I could add a few entries by hand, for example an optimised 4:2:0 stream and an optimised grey one. That means choosing which sizes, samplings and restart settings deserve a second run, and a stream added later would be missed unless someone remembers its twin. Deriving the list is simpler: `OptimisedStreams` walks `PeerStreams()`, skips the progressive entries and sets `optimise` on a copy of each remaining one. A new sequential stream then gets its optimised run automatically.

The existing tests are parameterised, so a second instantiation of `PeerStreamTest` over the derived list is enough to run the coefficient and pixel checks on the optimised streams. The pixel bound `kPixelBound`, which is 3, needs no change. Huffman coding is lossless, so the tables cannot alter the values that enter the inverse transform, and the rounding differences that the bound allows for are the same as before.

Those checks still leave one thing unproven: that the option has any effect. If the peer helper ignored `optimise`, the second instantiation would repeat the first and pass. The new test `DecodesAsWithTheStandardTables` therefore encodes the same picture twice, once with the stream's options and once with `optimise` cleared, and asserts that the two byte vectors differ. I considered asserting that the optimised stream is smaller, which is the usual outcome. However, separate scans may each carry their own tables, and the size depends on the picture, so inequality is the claim I can defend for every entry.

The same pair of streams gives a sharper pixel check than the comparison with the peer. Both streams hold the same quantised coefficients, since the picture, the quality and the sampling are identical. Our decoder has to produce identical pixels for them, so the expected `LargestDifference` is 0 rather than at most 3. The test asserts width and height first, because `LargestDifference` is meant for byte runs of equal length. I run it for processor classes 0 and 6, and each class is compared only with itself, so the check does not demand that the two classes round alike.

I keep that test to repeated chroma, with `smoothing` at its default of 0 in `DecodeRequest`. Chroma interpolation happens after entropy decoding and cannot depend on the tables, and the second instantiation of the peer pixel test probably covers both smoothing settings anyway. The request asks for grey with one channel when the stream has one channel, and for RGB with three channels otherwise, which matches the pictures the streams are made from.

The fixture needs a small extension. Today `Encode` builds the picture and always uses `s.options`. I move that body into `EncodeWith`, which takes the options as an argument, and let `Encode` pass `GetParam().options`. Existing callers of `Encode` get the same bytes as now, because the size, the channels and seed 7 are unchanged. The comment about the seed speaks of both tests, which stops being accurate with a third one, so I reword it around every encode of a given stream. The shared seed is also what makes the comparison of the two streams valid.

Take "baseline 4:2:0", which is 64 by 48 with 3 channels and `options(2, 2)`. At present it is encoded with `optimise` false, and its coefficient test is named `Streams/PeerStreamTest.DecodesToThePeersCoefficients/baseline_4_2_0`. Afterwards that case remains, and `Optimised/PeerStreamTest.DecodesToThePeersCoefficients/baseline_4_2_0` runs the same check with `optimise` true. A third case, `Optimised/OptimisedStreamTest.DecodesAsWithTheStandardTables/baseline_4_2_0`, compares the two encodings. A stream with `progressive` true keeps its cases under `Streams` and gains none under `Optimised`.

The naming lambda is written inline in the single instantiation. Three instantiations need it now, so I turn it into a function, `StreamName`, with the same character rule: anything that is not a letter or a digit becomes an underscore. The `Streams` prefix and the generated names stay as they are, so a test filter that selects them keeps working. The derived entries can keep their plain names because the `Optimised` prefix tells them apart. The new fixture class needs its own instantiation, since GoogleTest reports a parameterised suite that is never instantiated as a failure.

What the tests pin down is then complete for this option. Optimised sequential streams match the peer's coefficients and stay within the peer pixel bound, they really do differ from their standard counterparts, and they decode to exactly the same pixels. I have not run any of this. The one assumption to confirm is that the peer helper honours `optimise` together with `componentByComponent`; it probably does, as both are plain encoder settings, and the inequality assertion exposes it if the option is ignored.

@@ -1,6 +1,7 @@
 // Streams written by a peer encoder (libjpeg-turbo) decode to exactly the
 // quantised coefficients the peer reads back, and to pixels within a small
-// bound of the peer's own decoding.
+// bound of the peer's own decoding. Sequential streams do so with optimised
+// Huffman tables as well as with the standard ones.
 
 #include "decode_support.h"
 #include "oracle.h"
@@ -40,7 +41,8 @@
         return o;
     };
     // Covers three luma samplings, odd sizes with partial MCUs, restarts, progressive and
-    // non-interleaved scans, and both ends of the quality range.
+    // non-interleaved scans, and both ends of the quality range. OptimisedStreams repeats the
+    // sequential ones with optimised Huffman tables.
     return {
         {"baseline 4:2:0", 64, 48, 3, options(2, 2)},
         {"baseline 4:2:2", 64, 48, 3, options(2, 1)},
@@ -63,14 +65,31 @@
     };
 }
 
+// The sequential streams again, with Huffman tables that the peer fits to the picture. The
+// progressive ones are left out, because the peer always fits the tables of those.
+std::vector<PeerStream> OptimisedStreams()
+{
+    std::vector<PeerStream> streams;
+    for (PeerStream stream : PeerStreams()) {
+        if (stream.options.progressive)
+            continue;
+        stream.options.optimise = true;
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
 class PeerStreamTest : public ::testing::TestWithParam<PeerStream> {
 protected:
-    std::vector<BYTE> Encode() const
+    std::vector<BYTE> Encode() const { return EncodeWith(GetParam().options); }
+
+    // The stream's picture, written with the given options in place of the stream's own.
+    std::vector<BYTE> EncodeWith(const PeerEncodeOptions& options) const
     {
         const PeerStream& s = GetParam();
-        // Seed 7 makes both tests encode the same picture for a given stream.
+        // Seed 7 makes every encode of a given stream start from the same picture.
         const std::vector<BYTE> picture = MakePicture(s.width, s.height, s.channels, 7);
-        return EncodeWithPeer(picture, s.width, s.height, s.channels, s.options);
+        return EncodeWithPeer(picture, s.width, s.height, s.channels, options);
     }
 };
 
@@ -98,6 +117,37 @@
             for (std::size_t i = 0; i < theirs.size(); ++i)
                 ASSERT_EQ(ours.components[c][i], theirs[i]) << "component " << c << " block " << i / 64 << " coefficient " << i % 64;
         }
+    }
+}
+
+// The tables change only how the coefficients are coded, so the same picture
+// written with the standard tables must decode to the very same pixels.
+class OptimisedStreamTest : public PeerStreamTest {};
+
+TEST_P(OptimisedStreamTest, DecodesAsWithTheStandardTables)
+{
+    PeerEncodeOptions standardOptions = GetParam().options;
+    standardOptions.optimise = false;
+    const std::vector<BYTE> optimised = Encode();
+    const std::vector<BYTE> standard = EncodeWith(standardOptions);
+    ASSERT_FALSE(optimised.empty());
+    ASSERT_FALSE(standard.empty());
+    // Equal streams would mean that the peer kept the standard tables.
+    ASSERT_NE(optimised, standard);
+    const bool grey = GetParam().channels == 1;
+    for (int processorClass : {0, 6}) {
+        SCOPED_TRACE("class " + std::to_string(processorClass));
+        DecodeRequest request;
+        request.pixelColor = grey ? JPEG_COLOR_GREY : JPEG_COLOR_RGB;
+        request.pixelChannels = grey ? 1 : 3;
+        request.processorClass = processorClass;
+        const DecodeResult ours = DecodeBuffer(optimised, request);
+        const DecodeResult reference = DecodeBuffer(standard, request);
+        ASSERT_EQ(ours.result, 0) << JpegErrorText(ours.result);
+        ASSERT_EQ(reference.result, 0) << JpegErrorText(reference.result);
+        ASSERT_EQ(ours.width, reference.width);
+        ASSERT_EQ(ours.height, reference.height);
+        EXPECT_EQ(LargestDifference(ours.pixels, reference.pixels), 0);
     }
 }
 
@@ -130,17 +180,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PeerStreamTest, ::testing::ValuesIn(PeerStreams()),
-                         [](const ::testing::TestParamInfo<PeerStream>& param) {
-                             // Parameter names may hold only letters, digits and underscores, so
-                             // "baseline 4:2:0" becomes "baseline_4_2_0".
-                             std::string name = param.param.name;
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
-                         });
+// Parameter names may hold only letters, digits and underscores, so
+// "baseline 4:2:0" becomes "baseline_4_2_0".
+std::string StreamName(const ::testing::TestParamInfo<PeerStream>& param)
+{
+    std::string name = param.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PeerStreamTest, ::testing::ValuesIn(PeerStreams()), StreamName);
+INSTANTIATE_TEST_SUITE_P(Optimised, PeerStreamTest, ::testing::ValuesIn(OptimisedStreams()), StreamName);
+INSTANTIATE_TEST_SUITE_P(Optimised, OptimisedStreamTest, ::testing::ValuesIn(OptimisedStreams()), StreamName);
 
 } // namespace
 } // namespace tv::jpeg::tests
